The read receipts card on a sent message lists recipients in the order the service sends them, so a sender who wants to know who still has to be reached must scan the whole list. Show the people who have not read the message first, then those who have, latest reader first, each part with a heading and its head count. When recipients belong to at least two groups, also show how many in each group have read it. A recipient whose read time cannot be parsed currently gets a filled tick beside "Not read yet"; treat that person as unread throughout the list.

The receipts card answers two questions today: how many people have read the message, and what the state of each single person is. The count line and the progress bar cover the first. The loop over d.recipients covers the second, one row per person, in exactly the order of the answer. The question a sender usually has next, who is still missing, is left to the eye. With forty recipients and three unread ones, those three can sit anywhere among forty rows.

The loop also has an inconsistency that matters as soon as people are sorted by state. The mark and its colour depend on whether r.readAt holds a value, while the text at the end of the row comes from readLabel(), which depends on whether CommsDate::parse() accepts that value. For a readAt of "soon" the row therefore gets checkmark.circle.fill in the accent colour and the text "Not read yet". An empty string does the same, because the optional is set but parse() returns nothing.

Two parts of a list need one definition of read. I take the parsed time, because readLabel() already works that way and the tests expect "Not read yet" for an odd recipient. Choosing the presence of readAt instead would put a person under the heading "Read" with no time to show. So each recipient is paired once with the result of CommsDate::parse(), and the order, the mark, the heading and the group counts all use that result.

For the order, unread people come first, since they are the ones the sender can act on. Among them I keep the order of the answer, because nothing in a recipient suggests a better one. Among the readers the latest comes first, so a fresh receipt is near the top of its part. A stable sort gives both, and two people with the same read time also keep their order from the answer.

The alternative of two separate loops, one for each state, would need the row building either twice or in a function of its own. The existing loop needs only small changes if it runs over an ordered list and knows where the readers start. That index equals the number of unread people, so counting them once gives both the number for the first heading and the position of the second heading.

The bounds of that index deserve care. If everybody has read the message, the count is 0 and the first row already is the first reader, so the test for the start of the readers must come before the test for row 0. Otherwise a heading "Not read yet" with the number 0 would appear. If nobody has read it, the index equals the size of the list, is never reached, and only the first heading shows. An empty list never enters the loop and keeps its sentence that nobody with an account received the message.

Dividers have to follow the parts as well. At present one goes after every row but the last. With a heading between the parts, a divider directly above that heading would separate the same thing twice, so the condition also leaves out the last unread row. The time label at the end of the row becomes redundant for unread people, because their heading says the same words. I show it only for readers, and the mark keeps its tooltip from readLabel() in both cases.

The group overview answers the next practical question: whether one whole group has missed the message. It reuses the wording "{a} of {b} read", which the count line already uses, so it needs no new text to translate. The headings likewise use "Not read yet" and "Read", both of which readLabel() already passes to L10n::t(). I avoid an extra progress bar per group, since it would compete with the main one and say nothing that the two numbers do not.

The overview appears only when there are at least two named groups. With one group it would mostly repeat the count line above it. Recipients with a missing or empty group are left out of the overview, because a line without a name would be a riddle; they still appear in the list. Groups with more unread people come first, and ties are settled by name, so that equal groups do not swap places merely because a receipt has moved someone within the list.

Take three recipients in this order: Bo in Crew, read at 2025-03-01T18:30:00Z; Al in Band, with no read time; and Cy in Crew, read at 2025-03-01T19:00:00Z. Today the rows are Bo, Al, Cy, with dividers after Bo and after Al. Afterwards the overview says "0 of 1 read" for Band and then "2 of 2 read" for Crew. The heading "Not read yet" with 1 stands above Al, and the heading "Read" with 2 stands above Cy and then Bo. The only divider is the one between Cy and Bo.

Now take a single recipient whose readAt is "soon". Today the row shows the filled tick and "Not read yet" at its end. Afterwards the heading "Not read yet" with 1 stands above a row with the plain circle and no text at the end. The count line and the bar still use nRead and nTo from the service, so they may say "1 of 1 read" for the same message. I leave that alone, because those totals are the service's own statement and the bar is built from them.

The count line, the headings and the group lines all share one shape: a label on the left, a stretch and a quieter label on the right. One small function can build all three, with the left font and the space above as parameters. The count line keeps its headline font, its callout font on the right and its secondary colour. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is, and the paired entries only point at recipients while the card is being built.

A refresh that brings a new receipt now moves a row, whereas before it only changed the row in place. The rebuilt page still takes over the scroll position through RBKeepPlace::carryScroll(), which is the right behaviour for a reader further up on the page. Someone in the middle of the list may see rows shift by a line or so. I accept that, because the list would otherwise contradict its headings, and the comment beside that call should mention it.

A test should build a detail with mixed recipients and check the sequence of label texts in the card: unread names before readers, readers by descending time, and each heading with its number. It should also cover everybody read, nobody read and an empty list, since those are the ends of the index. An unparsable time belongs in the test too, with the name of its RBSymbolView expected to be "circle". Finally, one group should give no overview and two groups should give two lines, with the group that has more unread people first. The existing checks on readLabel() and audienceLine() are unaffected, because neither function changes its result.

@@ -4,6 +4,9 @@
  * lead to load(), which stores the outcome in m_detail and m_failed and then calls rebuild(). That
  * method picks the page from those two fields alone, so they must be set before it runs. One page
  * at a time is current, held in m_page.
+ *
+ * The receipts card answers first who still has to be reached: the read counts of each group, then
+ * the people who have not read the message, then the readers with the latest one on top.
  */
 #include "comms/views/CommsSentDetail.h"
 
@@ -36,6 +39,87 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One recipient with the read time parsed once. Having a time here is what counts as read in the
+// whole list, so the order, the mark and the heading above a row cannot disagree.
+struct Receipt {
+    const CommsRecipient *recipient; // points into the message the card is built from
+    std::optional<QDateTime> read;
+};
+
+// How many recipients one group has, and how many of them have read the message.
+struct GroupCount {
+    QString name;
+    int total = 0;
+    int read = 0;
+    int unread() const { return total - read; }
+};
+
+// The unread first, in the order of the answer, then the readers from the latest to the earliest.
+QList<Receipt> receiptsInOrder(const QList<CommsRecipient> &recipients)
+{
+    QList<Receipt> out;
+    out.reserve(recipients.size());
+    for (const CommsRecipient &r : recipients)
+        out.append(Receipt{&r, CommsDate::parse(r.readAt)});
+    std::stable_sort(out.begin(), out.end(), [](const Receipt &a, const Receipt &b) {
+        if (a.read.has_value() != b.read.has_value())
+            return !a.read.has_value();
+        return a.read.has_value() && *a.read > *b.read;
+    });
+    return out;
+}
+
+// The counts of each named group, the one with the most unread people first and equal ones by
+// name. Nothing for fewer than two groups, where they would only repeat the total.
+QList<GroupCount> groupCounts(const QList<Receipt> &receipts)
+{
+    QList<GroupCount> out;
+    for (const Receipt &receipt : receipts) {
+        const std::optional<QString> &group = receipt.recipient->group;
+        if (!group || group->isEmpty())
+            continue;
+        auto it = std::find_if(out.begin(), out.end(), [&group](const GroupCount &g) { return g.name == *group; });
+        if (it == out.end())
+            it = out.insert(out.end(), GroupCount{*group, 0, 0});
+        ++it->total;
+        if (receipt.read)
+            ++it->read;
+    }
+    if (out.size() < 2)
+        return {};
+    std::sort(out.begin(), out.end(), [](const GroupCount &a, const GroupCount &b) {
+        if (a.unread() != b.unread())
+            return a.unread() > b.unread();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return out;
+}
+
+// Adds a line with a text at the left edge and a quieter one at the right edge, `top` pixels
+// below what stands above it (besides the column's own spacing).
+void addPair(QVBoxLayout *column, const QString &left, QFont (*leftFont)(), const QString &right, int top,
+             QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, top, 0, 0);
+    auto *first = RBWidgets::textLabel(left, false, parent);
+    CommsLook::font(first, leftFont);
+    line->addWidget(first);
+    line->addStretch(1);
+    auto *second = RBWidgets::textLabel(right, false, parent);
+    CommsLook::font(second, &Fs::callout);
+    CommsLook::tint(second, RB::secondaryLabel());
+    line->addWidget(second);
+    column->addLayout(line);
+}
+
+} // namespace
+
 CommsSentDetail::CommsSentDetail(AppStore &store, const QString &id, QWidget *parent)
     : QWidget(parent), m_store(store), m_id(id)
 {
@@ -59,7 +143,8 @@
     }
 }
 
-// A missing time and one that cannot be parsed both come out as "Not read yet".
+// A missing time and one that cannot be parsed both come out as "Not read yet". The receipts card
+// lists both kinds of recipient under that heading.
 QString CommsSentDetail::readLabel(const CommsRecipient &recipient)
 {
     const auto read = CommsDate::parse(recipient.readAt);
@@ -111,19 +196,9 @@
 {
     auto *content = new QWidget;
     auto *column = RBBox::column(content);
-    auto *head = new QHBoxLayout;
-    auto *counts = RBWidgets::textLabel(
-        commsFmt(QStringLiteral("{a} of {b} read"), {{QStringLiteral("a"), d.nRead}, {QStringLiteral("b"), d.nTo}}), false,
-        content);
-    CommsLook::font(counts, &Fs::headline);
-    head->addWidget(counts);
-    head->addStretch(1);
-    auto *push = RBWidgets::textLabel(commsFmt(QStringLiteral("{n} by push"), {{QStringLiteral("n"), d.nPush}}), false,
-                                      content);
-    CommsLook::font(push, &Fs::callout);
-    CommsLook::tint(push, RB::secondaryLabel());
-    head->addWidget(push);
-    column->addLayout(head);
+    addPair(column,
+            commsFmt(QStringLiteral("{a} of {b} read"), {{QStringLiteral("a"), d.nRead}, {QStringLiteral("b"), d.nTo}}),
+            &Fs::headline, commsFmt(QStringLiteral("{n} by push"), {{QStringLiteral("n"), d.nPush}}), 0, content);
     auto *bar = new QProgressBar(content);
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
@@ -133,19 +208,36 @@
     bar->setRange(0, std::max(1, d.nTo));
     bar->setValue(std::min(d.nRead, std::max(1, d.nTo)));
     column->addWidget(bar);
+    const QList<Receipt> rows = receiptsInOrder(d.recipients);
+    const QList<GroupCount> groups = groupCounts(rows);
+    for (const GroupCount &g : groups) {
+        addPair(column, g.name, &Fs::callout,
+                commsFmt(QStringLiteral("{a} of {b} read"), {{QStringLiteral("a"), g.read}, {QStringLiteral("b"), g.total}}),
+                0, content);
+    }
     if (d.recipients.isEmpty()) {
         auto *none = RBWidgets::textLabel(L10n::t("Nobody with an account received this."), false, content);
         CommsLook::font(none, &Fs::callout);
         CommsLook::tint(none, RB::secondaryLabel());
         column->addWidget(none);
     }
-    for (qsizetype i = 0; i < d.recipients.size(); ++i) {
-        const CommsRecipient &r = d.recipients[i];
+    // The unread come first, so their number is also the index of the first reader.
+    const qsizetype unread =
+        std::count_if(rows.cbegin(), rows.cend(), [](const Receipt &receipt) { return !receipt.read.has_value(); });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CommsRecipient &r = *rows[i].recipient;
+        const bool read = rows[i].read.has_value();
+        // The readers are tested for first: when everybody has read the message they start at
+        // row 0, and no heading for the unread may appear.
+        if (i == unread)
+            addPair(column, L10n::t("Read"), &Fs::headline, QString::number(rows.size() - unread), 12, content);
+        else if (i == 0)
+            addPair(column, L10n::t("Not read yet"), &Fs::headline, QString::number(unread), 12, content);
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 8, 0, 8);
         row->setSpacing(10);
-        auto *mark = new RBSymbolView(r.readAt ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), content);
-        if (r.readAt)
+        auto *mark = new RBSymbolView(read ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), content);
+        if (read)
             mark->setColor(RB::accent());
         else
             mark->setColor(RB::secondaryLabel());
@@ -174,14 +266,17 @@
             phone->setToolTip(L10n::t("Delivered by push"));
             row->addWidget(phone);
         }
-        auto *when = RBWidgets::textLabel(readLabel(r), false, content);
-        CommsLook::font(when, &Fs::caption);
-        CommsLook::tint(when, RB::secondaryLabel());
-        row->addWidget(when);
+        // Only readers have a time to show; for the others the heading already says it.
+        if (read) {
+            auto *when = RBWidgets::textLabel(readLabel(r), false, content);
+            CommsLook::font(when, &Fs::caption);
+            CommsLook::tint(when, RB::secondaryLabel());
+            row->addWidget(when);
+        }
         column->addLayout(row);
-        // Dividers go between rows and not after the last: three recipients get them after the
-        // first and the second.
-        if (i + 1 < d.recipients.size()) {
+        // Dividers go between rows of the same part, not after its last row: with two unread
+        // people and one reader there is a single divider, after the first row.
+        if (i + 1 < rows.size() && i + 1 != unread) {
             column->addWidget(new RBDivider({}, content));
         }
     }
@@ -230,7 +325,9 @@
         // The stretch takes up the spare height, so a short message stays at the top of the page.
         column->addStretch(1);
         m_page = page.scroll;
-        RBKeepPlace::carryScroll(old, m_page); // new receipts show where the reader was
+        // New receipts show where the reader was, although each of them also moves its row from
+        // the unread people down to the readers.
+        RBKeepPlace::carryScroll(old, m_page);
     }
     m_box->addWidget(m_page);
 }
